The mapping between the settings file and ColourTables is spelled out several times. Loading and saving each repeat which key belongs to which table entry, and loading and building the defaults each repeat which default belongs to it. A change made in one function and forgotten in another would save a colour that no load reads, or give a missing key a different colour than a fresh table has. Describe each stored colour once, so that defaults, loading and saving cannot disagree. Keys, values, the order of written keys, the basestation.ini fallback and what each Load function fills must stay as they are.

The relation between the settings file and ColourTables is currently knowledge shared by five functions. DefaultColourTables, LoadNamedColours, LoadUserColours, LoadDrawingColours and SaveColours each run their own loops over index ranges, and each loop pairs a table slot with a key, a default, or both. Nothing ties these pairings together except that they happen to agree.

The repetition is concrete. BlitzKey(i) is paired with tables.blitzcolors[i] in LoadNamedColours and again in SaveColours. OutlineKey(c) and WaypointKey(c) are paired with their slots in LoadDrawingColours and again in SaveColours. The offset c - 1 into kOutlineDefaults and kWaypointDefaults appears in DefaultColourTables and again in LoadDrawingColours. The blitz defaults are also assigned in two functions.

The compiler cannot catch a mismatch. If somebody adds a group of colours to the load and forgets the save, the user's choice is lost at the next save. If somebody corrects an index offset in the defaults but not in the load, a fresh table and a table loaded from an empty file show different colours. Both mistakes compile and look plausible in review, because the functions are only similar and not connected.

I want one description of every stored colour, with the five functions reduced to what they do with it. A colour needs five facts: the part it belongs to, its section, its key, its default and its slot in the tables. The first four fit in a small struct, StoredColour. The slot is passed beside it as a reference, because its type varies and because saving needs it const.

A static array of descriptors with member pointers is the obvious alternative. It suits this data badly: the category and lightning keys are built at run time as std::string, and the slots are elements of arrays with two element types, so each descriptor would need a table selector, an index and owned strings. A function template, ForEachStoredColour, that walks the tables and calls a visitor is shorter and keeps the existing key makers. Making it a template over the tables type lets one walk serve both the mutable tables of a load and the const tables of a save.

The two slot types are the one real complication. Most slots are ColorTriple, while blitzcolors holds plain integers. I handle this with two pairs of overloads: SetFromFile turns the file's integer into the slot's form, and FileValue goes the other way. For a ColorTriple they use RGBOfColor and ColorOfRGB, and for an integer they pass the value through. The visitors take the slot as auto&, so overload resolution picks the right form and no visitor needs a type test.

The Load functions must still fill separate parts. TableSettingsColours calls them as separate steps, so they cannot be merged into a single load. PartOfEntry therefore gives entry kColorRadarBackground to the drawing part, the entries below kColorUserFirst to the named part and the remaining ones to the user part. The lightning colours belong to the named part and both category tables to the drawing part, which matches the current loops. LoadPart walks everything but touches only the slots of the requested part.

That walk builds a few key strings for colours which the current load then skips. The tables hold 45 display colours, 12 lightning colours and 30 categories with two colours each, so a full walk is 117 short visits. Loading settings is a rare operation, so I accept this cost rather than giving the walk a filter for each part.

The fallback rule needs care. ReadColorKeyWithFallback returns a ColorTriple, whereas the shared load path wants the file's integer. I move the rule into an integer reader, ReadValueWithFallback, and let the public function convert its result. The tests call ReadColorKeyWithFallback directly, so its signature and results have to stay. The rule also stays limited to the drawing part: the named and user parts read with readInteger alone, as they do now.

Take a settings file with outlinecolours-3 stored as -1 and a basestation.ini that holds 255 under the same key. Today LoadDrawingColours reads -1, asks the fallback, gets 255 and stores the triple (1, 0, 0) in outlinecolors[3]; SaveColours then writes 255. Under the new code the visit for category 3 carries the same key, ReadValueWithFallback returns 255, SetFromFile stores the same triple, and FileValue gives 255 on saving.

The second example is a lightning colour stored as -1 under BlitzKey(0). Today readInteger returns -1, blitzcolors[0] becomes -1 and the save writes -1. In the new code this colour is in the named part, so no fallback is asked, and the integer overloads pass -1 through in both directions. Had I sent it through RGBOfColor and back, it would have become 16777215, and that is why the integer overloads must not convert.

The order of writes is also behaviour. IniFile appends a new key at the end of its section and a new section at the end of the file, so the order of visits decides how a newly created settings file looks. The walk therefore keeps the order of the present SaveColours: the display entries from 0, then the lightning colours, then for each category the outline colour followed by the waypoint colour. The order does not matter for loading, since each slot has its own key, but I state it in the comment so that nobody rearranges the loops casually.

DefaultColourTables becomes a walk that stores each default. This is safe for blitzcolors, which has no initialiser in ColourTables, because the walk visits all kBlitzColorCount of its slots and only takes references to them before they are set. Index 0 of both category tables is still never visited and keeps the black of ColorTriple's own initialisers.

The tests should pin the agreement itself. Loading all three parts from empty files into a table filled with some odd colour should give exactly the slots of DefaultColourTables, apart from index 0 of the category tables. Saving distinct colours into an empty IniFile and loading them back should return every slot, and the list from keys() for each section should have the present order. One more case should call each Load function alone and check that the other two parts keep their earlier colours, because a wrong PartOfEntry would show up there first.

@@ -4,7 +4,8 @@
  * lightning colours, which stay integers. The three Load functions fill separate parts:
  * LoadDrawingColours the radar background and map categories, LoadNamedColours entries 1 to 24 and
  * the lightning colours, LoadUserColours the rest. SaveColours writes all of them back under the
- * same keys.
+ * same keys. ForEachStoredColour is the one list of the stored colours, each with its part, key,
+ * default and place in the tables; the defaults, the Load functions and SaveColours all walk it.
  */
 #include "traffic/core/colour_tables.h"
 
@@ -106,9 +107,67 @@
 std::string OutlineKey(int category) { return "outlinecolours-" + std::to_string(category); }
 std::string WaypointKey(int category) { return "waypointcolours-" + std::to_string(category); }
 
-void LoadEntry(const IniFile& settings, ColourTables& tables, int entry) {
-  const ColorKey& k = DisplayColorKey(entry);
-  tables.displaycolors[entry] = ReadColorKey(settings, k.section, k.key, k.def);
+// The parts of the tables, one for each Load function.
+enum class ColourPart { kDrawingPart, kNamedPart, kUserPart };
+
+// A colour as the settings file knows it; its place in the tables goes beside it to the visitor.
+struct StoredColour {
+  ColourPart part;
+  const char* section;
+  std::string key;
+  std::int32_t def;
+};
+
+ColourPart PartOfEntry(int entry) {
+  // Entry 0 belongs to the drawing section and needs the fallback file.
+  if (entry == kColorRadarBackground) return ColourPart::kDrawingPart;
+  return entry < kColorUserFirst ? ColourPart::kNamedPart : ColourPart::kUserPart;
+}
+
+// Calls visit(StoredColour, slot) once for every stored colour. The slot is a ColorTriple or, for
+// the lightning colours, an integer; it is const when the tables are. SaveColours writes in this
+// order, so it decides the order of the keys in a new settings file.
+template <typename Tables, typename Visit>
+void ForEachStoredColour(Tables& tables, const Visit& visit) {
+  for (int entry = 0; entry < kDisplayColorCount; ++entry) {
+    const ColorKey& k = DisplayColorKey(entry);
+    visit(StoredColour{PartOfEntry(entry), k.section, k.key, k.def}, tables.displaycolors[entry]);
+  }
+  for (int i = 0; i < kBlitzColorCount; ++i)
+    visit(StoredColour{ColourPart::kNamedPart, kColors, BlitzKey(i), kBlitzDefaults[i]},
+          tables.blitzcolors[i]);
+  // Categories count from 1 in the keys and tables, but their defaults from 0, hence c - 1.
+  for (int c = 1; c <= kMapCategoryCount; ++c) {
+    visit(StoredColour{ColourPart::kDrawingPart, kDrawing, OutlineKey(c), kOutlineDefaults[c - 1]},
+          tables.outlinecolors[c]);
+    visit(StoredColour{ColourPart::kDrawingPart, kDrawing, WaypointKey(c), kWaypointDefaults[c - 1]},
+          tables.waypointcolors[c]);
+  }
+}
+
+// Between the file's integer and a slot of the tables. The lightning colours pass unchanged, top
+// byte included.
+void SetFromFile(ColorTriple& slot, std::int32_t value) { slot = RGBOfColor(value); }
+void SetFromFile(std::int32_t& slot, std::int32_t value) { slot = value; }
+std::int32_t FileValue(const ColorTriple& slot) { return ColorOfRGB(slot); }
+std::int32_t FileValue(std::int32_t slot) { return slot; }
+
+// Fills the colours of one part with the integers that read(StoredColour) gives; the other parts
+// keep what they hold.
+template <typename Read>
+void LoadPart(ColourTables& tables, ColourPart part, const Read& read) {
+  ForEachStoredColour(tables, [&](const StoredColour& colour, auto& slot) {
+    if (colour.part == part) SetFromFile(slot, read(colour));
+  });
+}
+
+std::int32_t ReadValueWithFallback(const IniFile& file, const IniFile& fallback,
+                                   const std::string& section, const std::string& key,
+                                   std::int32_t def) {
+  // Using -1 as the default makes a missing key and a stored -1 look alike, and both lead to the
+  // fallback file. White is not caught by this, because ColorOfRGB gives 16777215 for it.
+  const std::int32_t value = file.readInteger(section, key, -1);
+  return value == -1 ? fallback.readInteger(section, key, def) : value;
 }
 
 std::optional<std::string> CategoryName(const IniFile& settings, const std::string& key, int i) {
@@ -148,11 +207,7 @@
 ColorTriple ReadColorKeyWithFallback(const IniFile& file, const IniFile& fallback,
                                      const std::string& section, const std::string& key,
                                      std::int32_t def) {
-  // Using -1 as the default makes a missing key and a stored -1 look alike, and both lead to the
-  // fallback file. White is not caught by this, because ColorOfRGB gives 16777215 for it.
-  std::int32_t value = file.readInteger(section, key, -1);
-  if (value == -1) value = fallback.readInteger(section, key, def);
-  return RGBOfColor(value);
+  return RGBOfColor(ReadValueWithFallback(file, fallback, section, key, def));
 }
 
 const ColorKey& DisplayColorKey(int entry) {
@@ -173,56 +228,40 @@
 
 ColourTables DefaultColourTables() {
   ColourTables t;
-  for (int i = 0; i < kDisplayColorCount; ++i) t.displaycolors[i] = RGBOfColor(DisplayColorKey(i).def);
-  // Index 0 of both category tables keeps the black of ColorTriple's initialisers.
-  for (int c = 1; c <= kMapCategoryCount; ++c) {
-    t.outlinecolors[c] = RGBOfColor(kOutlineDefaults[c - 1]);
-    t.waypointcolors[c] = RGBOfColor(kWaypointDefaults[c - 1]);
-  }
-  for (int i = 0; i < kBlitzColorCount; ++i) t.blitzcolors[i] = kBlitzDefaults[i];
+  // Index 0 of both category tables is not visited and keeps the black of ColorTriple's
+  // initialisers.
+  ForEachStoredColour(
+      t, [](const StoredColour& colour, auto& slot) { SetFromFile(slot, colour.def); });
   return t;
 }
 
 void LoadNamedColours(const IniFile& settings, ColourTables& tables) {
-  // Starts at 1 because entry 0 belongs to the drawing section and needs the fallback file. A
-  // missing key takes the built-in default, not the colour the table held before.
-  for (int entry = kColorRadarRings; entry < kColorUserFirst; ++entry) LoadEntry(settings, tables, entry);
-  for (int i = 0; i < kBlitzColorCount; ++i)
-    tables.blitzcolors[i] = settings.readInteger(kColors, BlitzKey(i), kBlitzDefaults[i]);
+  // A missing key takes the built-in default, not the colour the table held before.
+  LoadPart(tables, ColourPart::kNamedPart, [&](const StoredColour& colour) {
+    return settings.readInteger(colour.section, colour.key, colour.def);
+  });
 }
 
 void LoadUserColours(const IniFile& settings, ColourTables& tables) {
-  // Reads through LoadEntry like the named colours, so basestation.ini is not asked.
-  for (int entry = kColorUserFirst; entry < kDisplayColorCount; ++entry)
-    LoadEntry(settings, tables, entry);
+  // Reads the settings alone like the named colours, so basestation.ini is not asked.
+  LoadPart(tables, ColourPart::kUserPart, [&](const StoredColour& colour) {
+    return settings.readInteger(colour.section, colour.key, colour.def);
+  });
 }
 
 void LoadDrawingColours(const IniFile& settings, const IniFile& basestation, ColourTables& tables) {
-  const ColorKey& bg = DisplayColorKey(kColorRadarBackground);
-  tables.displaycolors[kColorRadarBackground] =
-      ReadColorKeyWithFallback(settings, basestation, bg.section, bg.key, bg.def);
-  // Categories count from 1 in the keys and tables, but their defaults from 0, hence c - 1.
-  for (int c = 1; c <= kMapCategoryCount; ++c) {
-    tables.outlinecolors[c] =
-        ReadColorKeyWithFallback(settings, basestation, kDrawing, OutlineKey(c), kOutlineDefaults[c - 1]);
-    tables.waypointcolors[c] = ReadColorKeyWithFallback(settings, basestation, kDrawing,
-                                                        WaypointKey(c), kWaypointDefaults[c - 1]);
-  }
+  // The only part that asks basestation.ini.
+  LoadPart(tables, ColourPart::kDrawingPart, [&](const StoredColour& colour) {
+    return ReadValueWithFallback(settings, basestation, colour.section, colour.key, colour.def);
+  });
 }
 
 // Writes the colours as resolved: a -1 that LoadDrawingColours replaced from basestation.ini is
 // stored as the actual colour, and later loads no longer ask that file for it.
 void SaveColours(IniFile& settings, const ColourTables& tables) {
-  for (int entry = 0; entry < kDisplayColorCount; ++entry) {
-    const ColorKey& k = DisplayColorKey(entry);
-    settings.writeInteger(k.section, k.key, ColorOfRGB(tables.displaycolors[entry]));
-  }
-  for (int i = 0; i < kBlitzColorCount; ++i)
-    settings.writeInteger(kColors, BlitzKey(i), tables.blitzcolors[i]);
-  for (int c = 1; c <= kMapCategoryCount; ++c) {
-    settings.writeInteger(kDrawing, OutlineKey(c), ColorOfRGB(tables.outlinecolors[c]));
-    settings.writeInteger(kDrawing, WaypointKey(c), ColorOfRGB(tables.waypointcolors[c]));
-  }
+  ForEachStoredColour(tables, [&](const StoredColour& colour, const auto& slot) {
+    settings.writeInteger(colour.section, colour.key, FileValue(slot));
+  });
 }
 
 CategoryNames ReadCategoryNames(const IniFile& settings) {
